When Tolvane has no script in KWin, it gives the user lines to add by hand under System Settings, Shortcuts. Those lines are always the same five: Meta+Tab and its relatives, and Alt+Space. Someone whose settings ask for Alt+Tab is therefore told to bind the wrong keys. The lines should name the combinations Tolvane was asked to install, written the way KDE writes them, both when KWin never answered and after the session bus connection ends. While the switcher or the palette has no combination in force, its usual lines should still appear, worded as today.

The manualLines callback returns nothing while script_ exists, and otherwise returns one fixed string. That string holds a comment line and five bindings: Meta+Tab, Meta+Shift+Tab, Meta+`, Meta+~ and Alt+Space. Nothing in it depends on what the settings ask for, so it is right only for someone who uses exactly those combinations.

The cause lies one step earlier. The install callback checks script_ first, and without a script it answers std::nullopt and drops the bindings it was handed. The switcher_ and palette_ sets therefore stay empty in a session that never reached KWin. The information arrives through the ordinary path, because the event tap hands its combinations to install, but it is thrown away at the point where the manual text would need it.

So the first step is to let install record the set whether or not there is a script. The callback can call the member function unconditionally, and the member function can return std::nullopt right after it has stored the wanted set when script_ is null. The answer to the caller stays the same as today, since std::nullopt is what the callback already gives in that situation. The early return also has to come before reload(), because reload() uses script_, and it keeps the "installed" log line from claiming something that did not happen.

I considered having the manual text take its combinations from somewhere else, but this session has no other source. Its constructor receives a run loop, a log and a folder, and the settings reach it only as bindings. The two sets already exist to hold exactly this data, one for the switcher and one for the palette, so using them needs no new state and no change to the class declaration.

The sets hold combos in sway's syntax, such as Mod4+Shift+grave, while the user has to recognise them in KDE's settings as Meta+~. A translation is needed, and a small file-local function can do it. It maps Mod4 and Super to Meta, Mod1 and Alt to Alt, and Control and Ctrl to Ctrl, and it writes the modifiers in the fixed order Meta, Ctrl, Alt, Shift. Keys with a different name go through a table: space becomes Space, grave becomes the backtick, Escape becomes Esc. A single lowercase letter becomes uppercase, and any other name, such as Tab or F5, passes through unchanged.

Shift with the backtick key deserves its own rule. Today's text says Meta+~, not Meta+Shift+`, so Shift plus grave has to become the tilde with the Shift dropped. A combo that names asciitilde directly should end up the same, with or without Shift. I leave other shifted punctuation as Shift plus the key: it still tells the user which keys to press, and the present text sets no other precedent.

An empty set needs a decision. The text may be requested before the palette's key is registered, or after a set has been removed, and today it always offers all five lines. I keep that by letting each empty set stand for its usual combinations: four for the switcher, one for the palette. I write those defaults in sway's syntax and send them through the same translation, so there is one formatting path and the default text comes out as it is now. The choice is made per set, so a switcher with its own keys does not make the palette's line disappear.

Take a session without a script whose switcher was asked for Mod1+Tab as next and Mod1+Shift+Tab as previous, with no palette key yet. At present the user reads Meta+Tab for tolvane trigger next and Meta+Shift+Tab for tolvane trigger previous, plus the two backtick lines and Alt+Space, and the first four are not the keys they chose. Afterwards the text has Alt+Tab for next, Alt+Shift+Tab for previous and Alt+Space for palette. The app-next and app-previous lines are gone because nobody asked for those triggers.

The layout should hold as well. In the present text the command starts after 19 characters, so Meta+Tab is followed by 11 spaces. I pad each combination to that width and guarantee at least one space, because Meta+Ctrl+Alt+Shift+Tab is already 23 characters long and would otherwise run into the command. I also sort the shortcuts by Trigger with a stable sort. The enum lists next, previous, appNext, appPrevious and palette, which is the order of the present lines, so the order of the bindings handed in does not matter.

The loss of the session bus in readEvents needs no new logic. It resets script_ and bus_ but leaves both sets alone, so the text requested afterwards names the combinations that were in force until then. That is now something the feature relies on, and clearing the sets there would look like harmless tidying, so a short comment should say why they stay. The overview at the top of the file also gains a row for the case without a script.

Recording sets without a script touches the removal path too. The remove callback now finds a filled set where it used to find an empty one and return early. It clears the set and calls reload() only if script_ exists, so nothing dereferences a null pointer. A settings change that removes the old bindings and installs new ones leaves the new ones recorded, and the next request for the manual text reflects them, because the text is composed on each call.

A test should pin down the default text character for character on a session without a script, since that is what users read today. It should then install custom switcher bindings, check the translated lines and the palette's usual line beside them, and check that removing the set brings the usual four back. Mod4+Shift+grave giving Meta+~, a letter key coming out uppercase, and a combination longer than the column are the cases most worth covering. With a script loaded, manualLines must still return nothing.

@@ -7,9 +7,85 @@
 //   stall                      | the precomposed unload from the watchdog's thread; the main
 //                              | thread loads the script again once it runs
 //   crash                      | the same, from the crash handler (see KWinScript)
+//   no script                  | both sets as the lines the user adds to KDE's shortcuts
 #include "backends/wayland/kwin_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace tolvane::wayland {
+namespace {
+
+using Shortcuts = std::vector<kwin::ScriptShortcut>;
+
+/// Where the command starts in a line for the user, unless the combo before it is longer.
+constexpr std::size_t kCommandColumn = 19;
+
+/// The keys that sway's syntax and KDE name differently.
+struct KeyName {
+  std::string_view sway;
+  std::string_view kde;
+};
+constexpr KeyName kKeyNames[] = {
+    {"space", "Space"},      {"grave", "`"},       {"asciitilde", "~"},  {"minus", "-"},
+    {"equal", "="},          {"comma", ","},       {"period", "."},      {"slash", "/"},
+    {"backslash", "\\"},     {"semicolon", ";"},   {"apostrophe", "'"},  {"bracketleft", "["},
+    {"bracketright", "]"},   {"Escape", "Esc"},    {"Delete", "Del"},    {"Insert", "Ins"},
+    {"BackSpace", "Backspace"},
+};
+
+std::string kdeKey(std::string_view key) {
+  for (const auto& name : kKeyNames) {
+    if (name.sway == key) return std::string(name.kde);
+  }
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z')
+    return std::string(1, static_cast<char>(key[0] - 'a' + 'A'));
+  return std::string(key);
+}
+
+/// `combo` in sway's syntax ("Mod4+Shift+grave") as KDE writes it ("Meta+~").
+std::string kdeCombo(std::string_view combo) {
+  bool meta = false, ctrl = false, alt = false, shift = false;
+  std::string key;
+  while (!combo.empty()) {
+    const std::string_view part = combo.substr(0, combo.find('+'));
+    combo.remove_prefix(std::min(part.size() + 1, combo.size()));
+    if (part == "Mod4" || part == "Super") meta = true;
+    else if (part == "Control" || part == "Ctrl") ctrl = true;
+    else if (part == "Mod1" || part == "Alt") alt = true;
+    else if (part == "Shift") shift = true;
+    else key = kdeKey(part);
+  }
+  if (shift && key == "`") key = "~";
+  if (key == "~") shift = false;
+  return std::string(meta ? "Meta+" : "") + (ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") +
+         (shift ? "Shift+" : "") + key;
+}
+
+/// The lines for KDE's shortcuts; an empty set stands for its usual combos.
+std::string kdeLines(Shortcuts switcher, Shortcuts palette) {
+  if (switcher.empty()) {
+    switcher.assign({{"Mod4+Tab", Trigger::next},
+                     {"Mod4+Shift+Tab", Trigger::previous},
+                     {"Mod4+grave", Trigger::appNext},
+                     {"Mod4+Shift+grave", Trigger::appPrevious}});
+  }
+  if (palette.empty()) palette.assign({{"Mod1+space", Trigger::palette}});
+  Shortcuts both = std::move(switcher);
+  both.insert(both.end(), palette.begin(), palette.end());
+  std::stable_sort(both.begin(), both.end(),
+                   [](const auto& a, const auto& b) { return a.trigger < b.trigger; });
+  std::string lines = "# System Settings, Shortcuts, Add New, Command or Script: each key runs\n";
+  for (const auto& shortcut : both) {
+    std::string line = kdeCombo(shortcut.combo);
+    line.resize(std::max(line.size() + 1, kCommandColumn), ' ');
+    lines += line + "tolvane trigger " + std::string(triggerWord(shortcut.trigger)) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 KWinSession::KWinSession(RunLoop& loop, Log log, std::string folder)
     : loop_(loop), log_(std::move(log)) {
@@ -49,6 +125,7 @@
 void KWinSession::readEvents() {
   if (bus_ && !bus_->process()) {
     log_("kwin: the session bus connection ended");
+    // The sets stay: manualLines names their combos from now on.
     script_.reset();
     bus_.reset();
   }
@@ -58,7 +135,7 @@
   return {
       .install = [this, &set, what](const std::vector<sway::Binding>& bindings)
           -> std::optional<TriggerBindings::Refusal> {
-        return script_ ? install(set, what, bindings) : std::nullopt;
+        return install(set, what, bindings);
       },
       .remove =
           [this, &set] {
@@ -76,12 +153,7 @@
           },
       .manualLines = [this]() -> std::optional<std::string> {
         if (script_) return std::nullopt;
-        return "# System Settings, Shortcuts, Add New, Command or Script: each key runs\n"
-               "Meta+Tab           tolvane trigger next\n"
-               "Meta+Shift+Tab     tolvane trigger previous\n"
-               "Meta+`             tolvane trigger app-next\n"
-               "Meta+~             tolvane trigger app-previous\n"
-               "Alt+Space          tolvane trigger palette\n";
+        return kdeLines(switcher_, palette_);
       },
   };
 }
@@ -91,6 +163,8 @@
   Set wanted;
   for (const auto& binding : bindings) wanted.push_back({binding.combo, binding.trigger});
   Set previous = std::exchange(set, wanted);
+  // Without the script the set only says what the user has to bind (see manualLines).
+  if (!script_) return std::nullopt;
   if (const auto refusal = reload()) {
     // Nothing of this set stays: the others' shortcuts go back as they were.
     set.clear();
